The tests for choosing a download image follow a rejected or missing recent image only as far as a cancelled file dialog. They do not show that the technician can still recover by choosing a proper image there. Please cover that recovery for a recent image of the wrong size, including a second wrong choice in the dialog, and for a recent image that has vanished. The case where the box announces zero sectors should also prove that the download really starts with the chosen image. Recovery is what the dialog is for, so a break there should fail a test.

The two existing tests about a bad recent image both stop at a refusal. The one with the invalid size expects one `AskFileName` call, then `downloadArmed` at 0 because the dialog was cancelled, and `fileHandle` at -1. The one with the vanished image expects `prepareSectorDownload` to return 0, the missing path to leave `recentFiles`, and the mode to be `TransferMode::idle`. Both are worth having, but neither says what happens when the technician picks a good file in that dialog.

That matters because the dialog exists for recovery. If the path after a bad recent image asked the question and then ignored the answer, both tests would still pass, since a cancelled dialog and an ignored answer look alike to them. `handleUploadCommand` is documented as preparing the download again for as long as the chosen image has an invalid size, so the repeat has to be seen both going round more than once and ending in a started download.

The zero-sector test has a related weakness. It checks that `prepareSectorDownload` returns 0 and that `sectorCount` is 256. The return value is 1 only after an invalid size, and the vanished-image test shows that 0 is also what a cancelled dialog gives. The sector count is probably stored from the announcement before the image is opened, so it is weak evidence too. Neither check proves that a transfer began or that it uses the chosen file.

What a started download looks like is already written down in the test with two sessions: `transferActive` is 1, `filePath` is the image, and `sectorCount` is the expected number. I want the same three facts in four tests, so I put them in a fixture helper, `expectDownloadOf`, which takes the session, the path and the sector count. Repeating the three lines would work, but one of them could easily be forgotten, which is exactly the gap in the zero-sector test. The two-session test keeps all three of its checks through the helper, and its check of `statusText` stays beside the call, because that text is particular to that case.

For the wrong size I use one test that goes round twice. The pending image has 65536 bytes, the first dialog answer is that same file, and the second answer is an image of 16384 bytes. The existing lines only describe one question followed by a cancel. The new case expects two message boxes, each with the text "Size of the file is invalid !", two dialogs, and then `transferActive` at 1 with `sectorCount` at 4 for the good image. The counts matter as much as the final state: a third dialog would mean the loop asks again after a good choice, and a single box would mean the second wrong choice passed without a report.

For the vanished image I call `prepareSectorDownload` directly, as the existing test does, because the dialog has to appear within that one call and no repeat is involved. The pending path does not exist and the dialog answers with an image of 16384 bytes. The call should return 0 after one dialog, and the helper confirms the download. I also expect `removeRecentFile` to return -1 for the missing path, which shows that it has left the list when the dialog is answered as well as when it is cancelled.

I keep the wrong image larger than the announced download on purpose. An image that is too short might be judged by other rules, since the program also has an outcome for a box that asks for a sector the image does not have, and I do not want a test to rest on a guess about that. I also leave out what `downloadArmed` holds once the sender runs, because that would still have to be checked.

Each started download leaves a sender waiting for its first sector request. The two-session test already ends in that state, and the fixture's `TearDown` destroys every live session and joins its threads, so the new cases need no clean-up of their own. Only test code is affected, and the behaviour of the program stays as it is.

@@ -50,6 +50,14 @@
         s.downloadNumber.fetch_add(1);
         s.sectorSemaphore.reset(false);
         s.transfer.mode = TransferMode::download;
+    }
+
+    // The sector sender was started for `path`, to send `sectors` sectors.
+    static void expectDownloadOf(Session& s, const std::string& path, uint32_t sectors)
+    {
+        EXPECT_EQ(s.transferActive.load(), 1);
+        EXPECT_EQ(s.filePath, path);
+        EXPECT_EQ(s.sectorCount.load(), sectors);
     }
 
     void pend(Session& s, const std::string& path)
@@ -78,6 +86,23 @@
     EXPECT_EQ(session().fileHandle.load(), -1);
 }
 
+// Each wrong size is reported and the dialog comes back, until an image fits.
+TEST_F(ImageChoiceTest, InvalidImagesAreAskedForAgainUntilOneFits)
+{
+    ScratchFile wrong(65536);
+    ScratchFile image(16384);
+    pend(session(), wrong.path());
+    view.fileNames.push_back(wrong.path());
+    view.fileNames.push_back(image.path());
+    handleUploadCommand(window);
+    const auto boxes = view.callsOf(WindowCall::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u);                  // the recent image, then the first choice
+    EXPECT_EQ(boxes[0].text, "Size of the file is invalid !");
+    EXPECT_EQ(boxes[1].text, "Size of the file is invalid !");
+    EXPECT_EQ(view.count(WindowCall::AskFileName), 2u);
+    expectDownloadOf(session(), image.path(), 4);
+}
+
 TEST_F(ImageChoiceTest, VanishedRecentImageLeavesTheListAndTheDialogAsks)
 {
     const std::string gone = "/tmp/kestrel-no-such-image.img";
@@ -89,6 +114,19 @@
     EXPECT_EQ(recentFiles, std::vector<std::string>{"/tmp/kept.img"});
     EXPECT_EQ(view.count(WindowCall::AskFileName), 1u);
     EXPECT_EQ(session().transfer.mode.load(), TransferMode::idle);
+}
+
+TEST_F(ImageChoiceTest, TheDialogAfterAVanishedRecentImageStartsTheDownload)
+{
+    ScratchFile image(16384);
+    const std::string gone = "/tmp/no-such-recent-image.img";
+    addRecentFile(gone);
+    pend(session(), gone);
+    view.fileNames.push_back(image.path());
+    EXPECT_EQ(prepareSectorDownload(window), 0);
+    EXPECT_EQ(view.count(WindowCall::AskFileName), 1u);
+    EXPECT_EQ(removeRecentFile(gone), -1);        // it has left the list already
+    expectDownloadOf(session(), image.path(), 4);
 }
 
 TEST_F(ImageChoiceTest, DialogOffersTheLastPathInTheLastFolder)
@@ -178,9 +216,7 @@
 
     EXPECT_EQ(prepareSectorDownload(window), 0);
     EXPECT_EQ(view.count(WindowCall::AskFileName), 1u);   // COM1 took it without asking
-    EXPECT_EQ(session().transferActive.load(), 1);
-    EXPECT_EQ(session().filePath, image.path());
-    EXPECT_EQ(session().sectorCount.load(), 4u);
+    expectDownloadOf(session(), image.path(), 4);
     EXPECT_EQ(session().statusText.substr(0, 11), "image.img  ");
 }
 
@@ -190,5 +226,5 @@
     session().announcedSectors = 0;
     view.fileNames.push_back(image.path());
     EXPECT_EQ(prepareSectorDownload(window), 0);
-    EXPECT_EQ(session().sectorCount.load(), 256u);
-}
+    expectDownloadOf(session(), image.path(), 256);
+}
